The start-up tests in this file pin what a read-only run does with set.dat and what LoadIdFile does when it succeeds. They say nothing about a later start without a readable ttid.dat, nor about what a normal, writable start does with set.dat. Please cover both. A missing, empty or non-numeric ttid.dat must end such a start with nothing written in its place. For set.dat, cover a readable, a damaged and a missing file, including that the damaged one is kept. These paths protect a hospital's own data, so a regression there should fail a test.

The test for the first start calls LoadIdFile with FirstRun true and expects FirstRunZero, NewestFileNo 1 and a ttid.dat written on the spot. IdFileOutcome has a third value, Fatal, for a later start that has no readable ttid.dat. This file does not check that value. It matters because the two situations look alike on disk and differ only in the FirstRun flag, yet one must write the file and the other must not.

The cost of mixing them up is concrete. If a later start treated a lost ttid.dat like a first one, it would write counters that begin at 0 over whatever was there. Start-up has a counting step that moves the counters on to what the data files hold, but that step is no excuse for replacing the file without a word. The declared contract is that the program ends, so the test should pin the outcome and the untouched folder together.

For set.dat the gap is similar. The existing test drives ReadCodeListsOnly, which must leave the file alone. Its writable counterpart, LoadCodeLists, has the more delicate duty: it replaces a file it cannot read with the default lists, and it must first keep a damaged one aside under the name that DamagedFileName gives. If that step broke, a hospital would lose its own departments and job types, and the read-only test would still pass.

For ttid.dat I choose three inputs. A missing file is the plain case. An empty file fails because the reader finds the end before the first value. A file that starts with "x" fails because a number is expected there. Only the first value of ttid.dat has to be readable, so I put ordinary numbers on the lines after the "x" to show that they do not rescue the file.

I deliberately leave out a ttid.dat whose first line is blank. The lenient number parser takes a blank field as 0, so such a file probably reads with LastCodeId 0 instead of failing, and expecting Fatal for it would be wrong. I also do not assert what the counters hold after Fatal. The contract does not promise anything about them, and the program ends at that point anyway.

Each of these cases compares the data folder's entries before and after the call, and compares the bytes of ttid.dat when the case has one. Take the missing file with data files 0 and 1 present. With FirstRun true, the first-start test expects FirstRunZero and a new ttid.dat. With FirstRun false, the new test expects Fatal and a folder that still has no ttid.dat. For the file starting with "x", the same bytes must still be there afterwards.

For set.dat I reuse the three situations of the read-only test: readable, damaged and missing. With the damaged bytes "x\r\n", the read-only test expects the default lists in memory, a notice and an unchanged file. The writable test expects the same default lists and also a notice, but set.dat must now hold the bytes of the default lists, and the old "x\r\n" must be found under the kept name. The missing file is also replaced by the defaults, but with an empty notice and nothing kept.

One comparison covers set.dat after every case: its bytes must equal SettingsFileBytes of the expected lists. For the readable case this says that the file still holds what the test put there, including the extra department with id 900. For the other two it says that the defaults really reached the disk. Checking only the lists in memory would miss a start that uses the defaults but forgets to write them.

I ask DamagedFileName for the kept path once, before the loop, while no such file exists. That function adds "-2" and so on when a name is taken, so asking after the call would give the wrong name. Each round also removes both set.dat and the kept file. Otherwise the missing case, which follows the damaged one, would find the earlier kept file and fail the check that nothing was kept.

I check only whether the notice is empty, not its wording. The read-only test pins its exact sentence, but the sentence for the writable start is not something I can derive from the declared contract, which only says that it names the kept file and mentions the default lists. Guessing at the Japanese text would make the test fail for a reason that has nothing to do with losing data.

The new tests need the same default lists, the same lists with one added department, and the same folder listing that the read-only test builds inline. Copying them would leave two versions of the long entryList expression and of the department entry to keep in step. I therefore move them into the fixture as defaultLists, ownLists and dataFolderEntries, and let the read-only test use them. Its expectations stay as strong: it compares the same listing before and after, and the same lists. The locals become const, which suits the const references in its case table.

An alternative is to fold the writable run into the read-only test with a flag in each case. I decide against it because the two functions promise opposite things about the file on disk, so nearly every check would need a branch on that flag. Separate tests make a failure name the broken promise directly. No production code has to change for any of this, and no new header is needed, since the declarations of LoadCodeLists, DamagedFileName and SettingsFileBytes come from headers the program already provides to this test.

@@ -23,6 +23,20 @@
   }
   void makeDataFiles(std::initializer_list<int> numbers) {
     for (int n : numbers) ASSERT_TRUE(WriteDataFile(state.paths.DataFilePath(n), std::vector<ReportRecord>(1)));
+  }
+  static CodeLists defaultLists() {
+    CodeLists lists;
+    SetDefaultCodeLists(lists);
+    return lists;
+  }
+  // The default lists with one department added by the hospital.
+  static CodeLists ownLists() {
+    CodeLists lists = defaultLists();
+    lists[kDepartments].entries.append(CodeEntry{QStringLiteral("救命救急センター"), QStringLiteral("99"), 900});
+    return lists;
+  }
+  QStringList dataFolderEntries() const {
+    return QDir(state.paths.DataFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   void writeIdFile(const QByteArray& bytes) {
     QFile f(state.paths.IdFilePath());
@@ -59,6 +73,31 @@
   }
 }
 
+// Only a first start may do without ttid.dat: a later one ends the program
+// and writes nothing in its place.
+TEST_F(IdFileStartTest, LaterStartWithoutAReadableIdFileIsFatalAndWritesNothing) {
+  const QString path = state.paths.IdFilePath();
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> bytes;  // none: no ttid.dat
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", QByteArray()},
+      {"no number", QByteArray("x\r\n 7 \r\n 1 \r\n 7 \r\n")},
+  };
+  makeDataFiles({0, 1});
+  state.startup.FirstRun = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path);
+    if (c.bytes) writeIdFile(*c.bytes);
+    const QStringList before = dataFolderEntries();
+    EXPECT_EQ(LoadIdFile(state.counters, state.paths, state.startup.FirstRun), IdFileOutcome::Fatal);
+    EXPECT_EQ(dataFolderEntries(), before);
+    if (c.bytes) EXPECT_EQ(testing::FileBytes(path), *c.bytes);
+  }
+}
+
 TEST_F(IdFileStartTest, FirstStartBesideExistingDataFilesWritesTheirNewestNumber) {
   makeDataFiles({0, 1});
   state.startup.FirstRun = true;
@@ -70,13 +109,44 @@
   EXPECT_EQ(read.LastCodeId, 461);  // the highest id of the default lists
 }
 
+// A writable start puts the default lists in place of a set.dat it cannot
+// read; a damaged one is kept aside first, and the user is told.
+TEST_F(IdFileStartTest, WritableStartKeepsADamagedSetDatAsideAndWritesTheDefaultLists) {
+  const CodeLists defaults = defaultLists();
+  const CodeLists own = ownLists();
+  const QString path = state.paths.SettingsFilePath();
+  const QString keptPath = DamagedFileName(path, clock.now());
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> bytes;  // none: no set.dat
+    const CodeLists& lists;
+    bool kept;
+  } cases[] = {
+      {"readable", SettingsFileBytes(own), own, false},
+      {"damaged", QByteArray("x\r\n"), defaults, true},
+      {"missing", std::nullopt, defaults, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path);
+    QFile::remove(keptPath);
+    if (c.bytes) ASSERT_TRUE(testing::WriteFileBytes(path, *c.bytes));
+    CodeLists lists;
+    QString notice;
+    EXPECT_TRUE(LoadCodeLists(lists, state.paths, clock.now(), &notice));
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(notice.isEmpty(), !c.kept);
+    EXPECT_EQ(testing::FileBytes(path), SettingsFileBytes(c.lists));
+    EXPECT_EQ(QFile::exists(keptPath), c.kept);
+    if (c.kept) EXPECT_EQ(testing::FileBytes(keptPath), *c.bytes);
+  }
+}
+
 // A read-only run reads set.dat as it is; what it cannot read gives the
 // default lists in memory, and the file is neither kept aside nor replaced.
 TEST_F(IdFileStartTest, ReadOnlyListsLeaveSetDatAsItIs) {
-  CodeLists defaults;
-  SetDefaultCodeLists(defaults);
-  CodeLists own = defaults;
-  own[kDepartments].entries.append(CodeEntry{QStringLiteral("救命救急センター"), QStringLiteral("99"), 900});
+  const CodeLists defaults = defaultLists();
+  const CodeLists own = ownLists();
   const QString path = state.paths.SettingsFilePath();
   struct Case {
     const char* what;
@@ -92,7 +162,7 @@
     SCOPED_TRACE(c.what);
     QFile::remove(path);
     if (c.bytes) ASSERT_TRUE(testing::WriteFileBytes(path, *c.bytes));
-    const QStringList before = QDir(state.paths.DataFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = dataFolderEntries();
     CodeLists lists;
     QString notice;
     ReadCodeListsOnly(lists, state.paths, &notice);
@@ -104,7 +174,7 @@
                                "使います。読み取り専用で起動しているため、このファイルはそのままにしてあります。")
                     .arg(QDir::toNativeSeparators(path)));
     }
-    EXPECT_EQ(QDir(state.paths.DataFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(dataFolderEntries(), before);
     if (c.bytes) EXPECT_EQ(testing::FileBytes(path), *c.bytes);
   }
 }
